Deleting a key and committing a batch each spell out for themselves how to load a profile file and whether it may be changed. State that rule once, so the two cannot drift apart and overwrite a file that could not be read. Behaviour stays the same.

DeleteKey and ProfileBatch::Commit both begin the same way under FileChangeMutex: they declare an error variable, copy the document that LoadDocument returns, and then ask Changeable whether that error permits a change. The copy is usable as soon as it is made, whatever the error says. The protection for an unreadable file therefore depends on each function remembering the check. If a later function left it out, it would start from a document that is not the file's and store that over the real contents.

I put the load, the check and the copy into one function, LoadForChange, which fills a ProfileDocument and returns whether the change may go ahead. Changeable has no purpose of its own after that, so its condition moves inside. A larger helper could also take the lock, run a callback and call Store, but the two functions differ there: DeleteKey stores only when Remove reports that something was removed, while Commit goes through a list of changes. A callback would hide that difference for little gain. Returning an optional would work too, but it would alter more lines in Commit, whose loop can keep using document as it does now.

The accepted errors are the same. With error equal to 0 or ENOENT, Changeable returns true today, and LoadForChange copies the document and returns true. With EACCES, Changeable returns false today, after the document has already been copied; LoadForChange returns false before copying anything. In that case DeleteKey still skips Store, and Commit still leaves written at its initial false. The lock stays in the two functions, because it has to cover the store as well as the load, and the comment on LoadForChange says that the caller holds it.

Callers such as the settings switch and the unlock window use DeleteKey, and several others commit batches; none of them needs to change. Tests should pin down that a batch on a missing file creates it, that DeleteKey on a missing file is harmless, and that a file which cannot be read, or is too large, keeps its bytes while Commit throws WriteError. The existing profile file tests probably cover part of this, which still has to be checked.

@@ -97,8 +97,16 @@
     return document;
 }
 
-bool Changeable(int error) {
-    return error == 0 || error == ENOENT;
+// Fills document with the file as it is now, for a change to start from; a missing file is an empty one.
+// False when the file cannot be read and so must not be changed. The caller holds FileChangeMutex until
+// the changed document is stored.
+bool LoadForChange(const std::string& path, ProfileDocument& document) {
+    int error = 0;
+    const auto loaded = LoadDocument(path, error);
+    if (error != 0 && error != ENOENT)
+        return false;
+    document = *loaded;
+    return true;
 }
 
 // Writes the changed document as the new file and remembers it parsed afresh, as the next read will want;
@@ -167,9 +175,8 @@
 void DeleteKey(const std::string& path, std::string_view section, std::string_view key) {
     try {
         std::lock_guard<std::mutex> lock(FileChangeMutex());
-        int error = 0;
-        ProfileDocument document = *LoadDocument(path, error);
-        if (Changeable(error) && document.Remove(section, key))
+        ProfileDocument document;
+        if (LoadForChange(path, document) && document.Remove(section, key))
             Store(path, document);
     } catch (...) {
         // A key that cannot be deleted stays; the caller goes on.
@@ -194,9 +201,8 @@
     bool written = false;
     try {
         std::lock_guard<std::mutex> lock(FileChangeMutex());
-        int error = 0;
-        ProfileDocument document = *LoadDocument(path_, error);
-        if (Changeable(error)) {
+        ProfileDocument document;
+        if (LoadForChange(path_, document)) {
             for (const Change& change : changes) {
                 if (change.remove)
                     document.Remove(change.section, change.key);
